The clipboard tests for the value spin only ever paste over the whole selected text. No test shows what happens when pasted text lands beside digits that are already in the edit, although users paste that way too. Please cover pasting at the cursor: before and after existing digits, with leading zeros, and with a joined number above the max. Also check that a paste raises OnChange once, even when the number is limited, and that a button steps from the settled pasted value. The 4294967296 case should check the edit's text as well as the value.

The clipboard tests repeat one sequence: put a string on the clipboard, call selectAll on the edit, and send Ctrl+V. It occurs for "250", "4x", "98765432109876543210" and "4294967296". Because selectAll comes first in all four, the spin always receives the clipboard text alone as its complete new text. The limits are checked on that text, but the way a paste combines with existing digits is not.

That combination matters because the spin must settle the whole text, not the pasted fragment. If a fragment were limited on its own and then inserted, these four cases would still pass. A harmless "0" pasted after "25" makes 250, which is above the default max of 100, and no present check would notice if that slipped through.

The four sequences also make a new paste case cost three lines before it checks anything. I want one fixture method, Paste, that sets the clipboard and sends the key without touching the selection, and a second, PasteOverAll, that selects everything and then calls Paste. The split is deliberate: a single method that always selects would keep the very restriction I want to remove. A bool parameter would also work, but a bare true or false at each call reads worse than two names. The fixture already has SelectAllAndErase in the same spirit.

I keep the real key click instead of calling paste() on the line edit. The existing comment makes the point that Ctrl+V is an editing command and not a typed character, so sending the key also proves that the edit's key handling lets the command through. A direct paste() call would skip that. The comment moves to Paste, where it explains the key for every user of the method.

For the cursor case I start from 7. With the cursor at the end, pasting "5" must give the value 75 and the text "75". Moving the cursor to the front and pasting "00" makes the raw text "0075". The header says that the edit's normal form has no leading zeros before another character, so the value stays 75 and the text returns to "75". Moving to the end again and pasting "0" makes 750, which settles on 100. The test places the cursor explicitly before each paste, so it does not depend on where the cursor rests after the spin rewrites the text.

The contrast with the present sequence is easy to see with the same start. With 7 in the edit and "5" on the clipboard, selectAll followed by Ctrl+V replaces the 7, so the spin would hold 5. With the cursor at the end and Paste("5"), the 7 survives and the result is 75. For pasting over everything, the outcome is as before: PasteOverAll("250") still leads to 100, and PasteOverAll("4x") with Min 3 still leads to 3.

The notification count needs its own check, because the present paste tests look only at Value and the text. A paste is one edit however many characters it carries, so pasting "64" over the starting text should raise changes from 0 to 1. Pasting "250" next makes the spin rewrite the text to its bound, and that rewrite is the likely place for a duplicate call. The counter should therefore read 2, not 3. The header says OnChange on the edit is raised after every change of the text once it is normalised, and the spin probably forwards that call without counting its own rewrite.

The buttons are the other place where a paste can go wrong. The header says that the up-down pair holds the position, so a paste that changed only the text would leave the next click stepping from a stale number. I paste "250", which settles on 100, and click the down button once: the value must be 99 and the text "99". A click that started from the 0 before the paste would stay at 0, and a click from an unlimited 250 could not give 99, so this one input tells the cases apart.

In the test for long numbers, the 4294967296 case checks only that the value is 600. The case before it checks both the value and the text, and the two can disagree if the edit keeps the pasted digits while the position is limited. I add the matching check that the text is "600". The setup, the order of the cases and the comment about a reading that wraps in 32 bits stay as they are.

I leave two inputs out. A pasted decimal such as "1.5" and a negative number under a negative Min depend on parsing details that still have to be checked, and I do not want to fix an expectation by guesswork. No existing check goes away, and the junk case only changes its order slightly: Min becomes 3 before the clipboard is filled instead of after, which has no effect because the clipboard is read only at the key click.

@@ -34,6 +34,16 @@
     void SelectAllAndErase() {
         spin.Edit()->selectAll();
         QTest::keyClick(spin.Edit(), Qt::Key_Backspace);
+    }
+    // Pastes at the cursor, or over the selection if there is one. Ctrl+V is an editing command,
+    // not a typed character: the edit box pastes.
+    void Paste(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        QTest::keyClick(spin.Edit(), Qt::Key_V, Qt::ControlModifier);
+    }
+    void PasteOverAll(const char* text) {
+        spin.Edit()->selectAll();
+        Paste(text);
     }
     std::string Text() const { return spin.Edit()->text().toStdString(); }
 
@@ -108,21 +118,34 @@
 }
 
 TEST_F(ValueSpinTest, PastedTextGoesThroughTheSameLimits) {
-    // Ctrl+V is an editing command, not a typed character: the edit box pastes.
-    QGuiApplication::clipboard()->setText(QStringLiteral("250"));
-    spin.Edit()->selectAll();
-    QTest::keyClick(spin.Edit(), Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll("250");
     // 250 is limited to the default max of 100.
     EXPECT_EQ(spin.Value(), 100);
     EXPECT_EQ(Text(), "100");
     // Pasted junk cannot be read as a number; the spin settles on the limited 0.
-    QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
     // With Min 3, the junk's reading of 0 settles on 3.
     spin.SetMin(3);
-    spin.Edit()->selectAll();
-    QTest::keyClick(spin.Edit(), Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll("4x");
     EXPECT_EQ(spin.Value(), 3);
     EXPECT_EQ(Text(), "3");
+}
+
+TEST_F(ValueSpinTest, PastedTextJoinsTheDigitsAtTheCursor) {
+    spin.SetValue(7);
+    spin.Edit()->end(false);
+    Paste("5");
+    EXPECT_EQ(spin.Value(), 75);
+    EXPECT_EQ(Text(), "75");
+    // Zeros pasted in front make "0075", and leading zeros go.
+    spin.Edit()->home(false);
+    Paste("00");
+    EXPECT_EQ(spin.Value(), 75);
+    EXPECT_EQ(Text(), "75");
+    // The joined number 750 is limited, not the pasted 0 alone.
+    spin.Edit()->end(false);
+    Paste("0");
+    EXPECT_EQ(spin.Value(), 100);
+    EXPECT_EQ(Text(), "100");
 }
 
 TEST_F(ValueSpinTest, ANumberTooLongForThirtyTwoBitsIsLimitedToMax) {
@@ -135,17 +158,14 @@
     // Typed keys settle at each step; a pasted number reaches the spin whole, far beyond
     // 32 bits, and must neither wrap nor fail.
     spin.SetMax(600);
-    QGuiApplication::clipboard()->setText(QStringLiteral("98765432109876543210"));
-    spin.Edit()->selectAll();
-    QTest::keyClick(spin.Edit(), Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll("98765432109876543210");
     EXPECT_EQ(spin.Value(), 600);
     EXPECT_EQ(Text(), "600");
     // 4294967296 is 2 to the 32nd; a reading that wrapped in 32 bits would give 0 instead of the
     // max.
-    QGuiApplication::clipboard()->setText(QStringLiteral("4294967296"));
-    spin.Edit()->selectAll();
-    QTest::keyClick(spin.Edit(), Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll("4294967296");
     EXPECT_EQ(spin.Value(), 600);
+    EXPECT_EQ(Text(), "600");
 }
 
 TEST_F(ValueSpinTest, SettingValueOutsideTheRangeTakesTheBoundAndStillNotifies) {
@@ -159,6 +179,15 @@
     spin.SetValue(-3);
     EXPECT_EQ(spin.Value(), 0);
     EXPECT_EQ(Text(), "0");
+}
+
+TEST_F(ValueSpinTest, EachPasteNotifiesOnce) {
+    // Both digits arrive in one paste, so they count as one change.
+    PasteOverAll("64");
+    EXPECT_EQ(changes, 1);
+    // Limiting 250 to the max of 100 adds no second call.
+    PasteOverAll("250");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ValueSpinTest, NarrowingTheRangeMovesTheValueIn) {
@@ -226,6 +255,14 @@
     QTest::mouseClick(spin.UpDown()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 43);
     EXPECT_EQ(Text(), "43");
+}
+
+TEST_F(ValueSpinTest, ButtonsStepFromAPastedValue) {
+    // The paste settles on the max of 100, and the button steps down from there.
+    PasteOverAll("250");
+    QTest::mouseClick(spin.UpDown()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 99);
+    EXPECT_EQ(Text(), "99");
 }
 
 TEST_F(ValueSpinTest, ArrowKeysInTheEditStepByIncrement) {
